Message lines and conversation lines describe their message by the same steps, but each line function spells those steps out separately. A rule changed in one can therefore be missed in the other. The result of reading content records ahead is also awkward: it is spread over two containers that must agree, and a failed query has to be undone by hand afterwards. Please rewrite this part so that the keys both kinds of line share are made in one place, and so that what a read ahead found is kept as one consistent record. The returned lines must stay exactly as they are today.

`ListLines::Message` and `ListLines::Conversation` both begin with an empty `ViewMap`, call `SetMessageKeys`, work out `is_signed` from the signature file name, write the folder object, and then set preview, sender and attachments. The sequence is written out twice with the same helpers, and the order matters because later steps overwrite defaults. The comment that explains the signature rule stands only in `Message`, while `Conversation` repeats the expression without it. A maintainer who changes that rule has to know that a second place exists.

The second awkwardness is in the content records. `State` holds `data`, a map of records, and `preloaded`, a set of the pairs that were looked up. Neither means anything alone: a pair in `preloaded` but not in `data` has no record, and a pair in neither was never read. `Data` has to consult both in the right order to tell these cases apart.

`Preload` makes that coupling harder to maintain. It puts every pair into `preloaded` before the query runs, because the insertion also serves to drop duplicates. When `GetKezEmailDataByMessageIds` fails, it has to erase the marks again, otherwise `Data` would answer NotFound for records that may well exist. The current code does this correctly, but only because of a correction step that is easy to lose in a later change.

For the records I want one map whose value is an optional record. An entry with a value is a record, an entry holding `nullopt` is a message known to have none, and no entry means that the store still has to be asked. All three cases then live in one container and cannot contradict each other. I put it in a small class, `ContentRecords`, with `ReadAhead` to fill it and `Of` to answer from it, so that `State` and `Preload` no longer touch the container directly.

Keeping the two containers and merely wrapping them in functions would be a smaller step, but the mark-then-erase sequence would survive inside the wrapper. Writing entries only after a successful query removes the need for it. Duplicates are then handled by a local `std::set` of Message-IDs per account, and pairs that already have an entry are skipped, so a later read ahead does not ask for them again.

Take account 7 with three copies whose Message-IDs are m1, m2 and m1, where only m1 has a record. Today `preloaded` ends up with (7, m1) and (7, m2), and `data` with (7, m1) alone. `Data(7, m2)` finds the mark, finds no record, and returns NotFound without a query. In the new form `ReadAhead` asks for m1 and m2 once, stores the record under (7, m1) and `nullopt` under (7, m2), and `Of(7, m2)` returns the same NotFound error, again without a query.

If the query for account 7 fails instead, the present code has inserted both marks and erases them, so `Data` goes to `GetKezEmailDataByMessageId` for each line. With the new class the loop moves on before anything is stored. `Of` finds no entry and makes the same single query, so each line still meets its own error. This distinction has to hold because `ShownData` builds a line from the copy's own facts only on NotFound and passes any other error on.

Reading ahead also collects the body files for the kept previews. The file names have to be taken before the record is moved into the map, and encrypted messages must contribute none, since their line shows the configured text. `ReadAhead` returns those names, and `Preload` hands them to `previews.Preload`. I prefer this to passing the preview object into `ContentRecords`, because that class then needs no knowledge of previews.

For the lines themselves I add `MessagePart` to `State`, where the settings snapshot, the previews, the sender lookup and the folder JSON already are. It takes the copy, its record, the folder and a mail count, and returns the map with the shared keys. The mail count has to be a parameter because `Message` passes `folder.MailCount` while `Conversation` passes `conversation_count`.

The trash rule stays out of the shared part. `Message` sets `is_deleted` to 1 when the folder type is "trash", whereas `Conversation` has no such step. Moving it into `MessagePart` would look tidy but would change conversation lines in a trash folder. `Message` therefore applies it after `MessagePart` returns, and this is safe because the preview, sender and attachment steps do not write `is_deleted`.

What remains in `Conversation` falls into two groups, which I name `SetConversationKeys` and `SetAggregateKeys`. The first replaces `id`, `subject` and `identifier` with the conversation's values and sets `num_messages` to 0. The second writes the flags read over the whole conversation, including the lock that replaces the message's own. They stay two functions because the aggregate can fail: the line is then returned after the first group, with the 0 standing.

The conversation keys now come after the preview, sender and attachments instead of before them. The two sets of keys do not overlap, and `SortedView` writes the map in key order, so the position makes no difference. For a copy with `Id` 912 in conversation row 40, with a signature file and `IsSigned` 0, the present code writes `id` 912, then `is_signed` 1, then `id` 40. In the new form `MessagePart` returns 912 and 1, and `SetConversationKeys` replaces 912 with 40. The finished line is the same.

One comment has to follow the change. `Meta` explains itself by contrast with `Data`, where absence from the map could prove that there was no record. `Data` goes away, and in `ContentRecords` a missing entry also means that the store must be asked. The comment in `Meta` should therefore simply state its own rule. The public functions keep their signatures; the encrypted folder view, for instance, still calls `Preload` on its copies and then `Conversation` for each row.

Tests should pin the results, not the new helpers. A message line and a conversation line for the same signed copy should agree on `is_signed`, the preview, the sender keys and the attachments. A trash folder should force `is_deleted` on the message line and leave the conversation line with the copy's own flag. A page with one missing content record should still show that copy's subject and sender, with and without reading ahead. Two copies of one message on a page should both get the full record, which guards against the first use of a stored record emptying it for the second.

@@ -62,6 +62,33 @@
   v["can_reply_encrypted_email"] = s.can_reply_encrypted;
 }
 
+// The conversation's values replace those of the message it is shown by: `id` is the
+// conversation's row id, not that of the copy. Must run after the message's keys are set.
+void SetConversationKeys(ViewMap& v, const store::KezEmailConversationListItem& row) {
+  v["id"] = row.ConversationDbId;
+  v["subject"] = row.ConversationSubject;
+  v["identifier"] = row.ConversationIdentifier;
+  v["conversation_id"] = row.ConversationIdentifier;
+  // Stands only when the aggregate cannot be read. The line is then still returned, with the flags
+  // of its one message and without `has_attachments` and `num_messages_trashed`.
+  v["num_messages"] = 0;
+}
+
+// The flags and counts taken over the whole conversation. "signed" and "verified" stay those of
+// the message whose sender and words the line shows: another message's signature vouches for
+// nothing of these.
+void SetAggregateKeys(ViewMap& v, const store::KezEmailConversationListItemMeta& m) {
+  v["has_attachments"] = m.HasAttachments;
+  // Overwrites the lock set by SetPreviewKeys with the conversation's, so a line with a readable
+  // preview can still be shown as locked. `has_attachment` (singular) keeps describing the shown
+  // message, next to the aggregated `has_attachments`.
+  v["is_locked"] = m.IsLocked;
+  v["num_messages"] = m.NumMessages;
+  v["has_uid"] = m.HasUid;
+  v["is_draft"] = m.IsDraft;
+  v["num_messages_trashed"] = m.NumMessagesTrashed;
+}
+
 // `message_id` is passed separately because Conversation may have replaced the row's message by
 // the time it logs.
 std::string ConversationLabel(const store::KezEmailConversationListItem& row, const std::string& message_id,
@@ -69,6 +96,58 @@
   return Sprintf("FormatKezEmailConversation[emailAccount: %v, conversation: %s, messageId: %s, folder: %s]",
                  row.EmailAccountId, row.ConversationIdentifier, message_id, folder.FullName);
 }
+
+// The content records of a page's copies, by account and Message-ID. An entry is what a read ahead
+// found: the record, or nullopt when the message has none. A pair without an entry was not read
+// ahead, or its query failed.
+class ContentRecords {
+ public:
+  // Reads the records of these copies and returns the body files their previews are made from.
+  std::vector<std::string> ReadAhead(const std::vector<const store::KezEmail*>& copies) {
+    // The sets remove duplicates: copies of one message in the same account share a record, so its
+    // Message-ID is asked for once.
+    std::map<int64_t, std::set<std::string>> wanted;
+    for (const auto* e : copies) {
+      if (e->Id == 0) continue;  // its message is looked up when the line is made
+      if (!found_.contains(Key(e->EmailAccountId, e->MessageId))) wanted[e->EmailAccountId].insert(e->MessageId);
+    }
+    std::vector<std::string> files;
+    for (const auto& [account, ids] : wanted) {
+      auto rows = store::GetKezEmailDataByMessageIds(account, std::vector<std::string>(ids.begin(), ids.end()));
+      // A failed query does not prove the records absent, so it leaves no entries: the records are
+      // read line by line instead, with each line's own error.
+      if (!rows) continue;
+      for (const auto& id : ids) {
+        auto row = rows->find(id);
+        if (row == rows->end()) {
+          found_.emplace(Key(account, id), std::nullopt);
+          continue;
+        }
+        auto& d = row->second;
+        // Encrypted messages show the configured text, so their previews are not read. The names
+        // are taken here because the record is moved away below.
+        if (d.EncryptedDataFileName.empty()) {
+          files.push_back(d.PlainTextMessageFileName);
+          files.push_back(d.HtmlMessageFileName);
+        }
+        found_.emplace(Key(account, id), std::move(d));
+      }
+    }
+    return files;
+  }
+
+  // A copy of the record; only a pair without an entry costs a query.
+  Result<store::KezEmailData> Of(int64_t account_id, const std::string& message_id) const {
+    auto it = found_.find(Key(account_id, message_id));
+    if (it == found_.end()) return store::GetKezEmailDataByMessageId(account_id, message_id);
+    if (!it->second) return Fail(ErrorKind::NotFound, db::kNoRowError);
+    return *it->second;
+  }
+
+ private:
+  using Key = std::pair<int64_t, std::string>;
+  std::map<Key, std::optional<store::KezEmailData>> found_;
+};
 
 ordered_json AttachmentNames(const store::KezEmailData& d) {
   ordered_json list = ordered_json::array();
@@ -204,10 +283,7 @@
   ViewSettings settings = GetViewSettings();
   BodyPreviews previews{settings.text_limit};
   std::optional<SenderLookup> senders;
-  // Content records read ahead, by account and Message-ID; `preloaded` names the pairs looked
-  // up, so a pair absent from `data` has no record.
-  std::map<std::pair<int64_t, std::string>, store::KezEmailData> data;
-  std::set<std::pair<int64_t, std::string>> preloaded;
+  ContentRecords records;
   // The folder record of the last line as shown (with its mail count): the lines of a page
   // mostly show one folder, whose record need be written only once.
   std::optional<store::EmailFolder> shown_folder;
@@ -223,21 +299,11 @@
     return *senders;
   }
 
-  // There are three cases: a pair never read ahead is queried now, a pair read ahead without a
-  // record answers NotFound without a query, and a pair with a record returns a copy of it.
-  Result<store::KezEmailData> Data(int64_t account_id, const std::string& message_id) {
-    auto key = std::make_pair(account_id, message_id);
-    if (!preloaded.contains(key)) return store::GetKezEmailDataByMessageId(account_id, message_id);
-    auto it = data.find(key);
-    if (it == data.end()) return Fail(ErrorKind::NotFound, db::kNoRowError);
-    return it->second;
-  }
-
   // The record a line of this copy shows. A copy whose record went (its folder's next pass
   // fetches record and body again) is shown with what the copy itself holds: an empty line
   // could never be opened.
   Result<store::KezEmailData> ShownData(const store::KezEmail& e) {
-    auto d = Data(e.EmailAccountId, e.MessageId);
+    auto d = records.Of(e.EmailAccountId, e.MessageId);
     // Only a missing record is replaced by the copy's own facts. Any other error is passed on, and
     // the line becomes an empty object.
     if (d || d.error().kind != ErrorKind::NotFound) return d;
@@ -255,6 +321,22 @@
     return own;
   }
 
+  // The keys a message line and a conversation line share: the copy `e` with its record `d`, and
+  // the folder shown with `mail_count`. The caller sets the keys of its own kind of line on the
+  // returned map, over the message's where both have one.
+  ViewMap MessagePart(const store::KezEmail& e, const store::KezEmailData& d, const store::EmailFolder& folder,
+                      uint32_t mail_count) {
+    ViewMap v;
+    SetMessageKeys(v, e, d);
+    // A signature file on record marks the message as signed whatever the stored flag says.
+    v["is_signed"] = d.SignatureDataFileName.empty() ? d.IsSigned : 1;
+    v["folder"] = FolderJson(folder, mail_count);
+    SetPreviewKeys(v, d, settings, previews);
+    SetSenderKeys(v, Senders().Of(d));
+    v["attachments"] = AttachmentNames(d);
+    return v;
+  }
+
   // The returned reference is to the cached JSON, which the next call may rewrite, so copy it
   // before calling again.
   const ordered_json& FolderJson(const store::EmailFolder& folder, uint32_t mail_count) {
@@ -270,8 +352,8 @@
   }
 
   Result<store::KezEmailConversationListItemMeta> Meta(int64_t account_id, int64_t conversation_id) {
-    // Unlike in Data, absence here proves nothing: the conversation may not have been read ahead
-    // or its query may have failed, so the store is asked.
+    // Absence here proves nothing: the conversation may not have been read ahead or its query may
+    // have failed, so the store is asked.
     auto it = metas.find({account_id, conversation_id});
     if (it != metas.end()) return it->second;
     return store::GetKezEmailConversationMeta(account_id, conversation_id);
@@ -284,35 +366,7 @@
 ListLines::~ListLines() = default;
 
 void ListLines::Preload(const std::vector<const store::KezEmail*>& copies) {
-  std::map<int64_t, std::vector<std::string>> by_account;
-  for (const auto* e : copies) {
-    if (e->Id == 0) continue;  // its message is looked up when the line is made
-    // The set also removes duplicates: copies of one message in the same account share a record,
-    // so its Message-ID is asked for once, even across several Preload calls.
-    if (s_->preloaded.emplace(e->EmailAccountId, e->MessageId).second)
-      by_account[e->EmailAccountId].push_back(e->MessageId);
-  }
-  std::vector<std::string> files;
-  for (const auto& [account, ids] : by_account) {
-    auto rows = store::GetKezEmailDataByMessageIds(account, ids);
-    // A failed query does not prove the records absent. If the marks stayed, Data would answer
-    // NotFound and the lines would be built from the copies alone.
-    if (!rows) {
-      // Read line by line instead, with each line's own error.
-      for (const auto& id : ids) s_->preloaded.erase({account, id});
-      continue;
-    }
-    for (auto& [id, d] : *rows) {
-      // Encrypted messages show the configured text, so their previews are not read. The names are
-      // taken here because the record is moved away below.
-      if (d.EncryptedDataFileName.empty()) {
-        files.push_back(d.PlainTextMessageFileName);
-        files.push_back(d.HtmlMessageFileName);
-      }
-      s_->data.insert_or_assign({account, id}, std::move(d));
-    }
-  }
-  s_->previews.Preload(files);
+  s_->previews.Preload(s_->records.ReadAhead(copies));
 }
 
 void ListLines::Preload(const std::vector<store::KezEmailConversationListItem>& rows) {
@@ -338,17 +392,10 @@
 ordered_json ListLines::Message(const store::KezEmail& email, const store::EmailFolder& folder) {
   auto data = s_->ShownData(email);
   if (!data) return ordered_json::object();
-  ViewMap v;
-  SetMessageKeys(v, email, *data);
-  // A signature file on record marks the message as signed whatever the stored flag says.
-  v["is_signed"] = data->SignatureDataFileName.empty() ? data->IsSigned : 1;
-  v["folder"] = s_->FolderJson(folder, folder.MailCount);
-  // A copy in the trash is shown as deleted even when its own flag is not set, so this must follow
-  // SetMessageKeys.
+  ViewMap v = s_->MessagePart(email, *data, folder, folder.MailCount);
+  // A copy in the trash is shown as deleted even when its own flag is not set. Only message lines
+  // have this rule, so it is not in MessagePart.
   if (folder.FolderType == "trash") v["is_deleted"] = 1;
-  SetPreviewKeys(v, *data, s_->settings, s_->previews);
-  SetSenderKeys(v, s_->Senders().Of(*data));
-  v["attachments"] = AttachmentNames(*data);
   return SortedView(std::move(v));
 }
 
@@ -374,39 +421,15 @@
                "message_id", row.MessageId);
     return ordered_json::object();
   }
-  ViewMap v;
-  SetMessageKeys(v, row, *data);
-  v["is_signed"] = data->SignatureDataFileName.empty() ? data->IsSigned : 1;
-  // From here the conversation's values replace the message's: `id` is the conversation's row id,
-  // not that of the copy.
-  v["id"] = row.ConversationDbId;
-  v["subject"] = row.ConversationSubject;
-  v["identifier"] = row.ConversationIdentifier;
-  v["conversation_id"] = row.ConversationIdentifier;
-  // Stands only when the aggregate cannot be read. The line is then still returned, with the flags
-  // of its one message and without `has_attachments` and `num_messages_trashed`.
-  v["num_messages"] = 0;
-  v["folder"] = s_->FolderJson(folder, conversation_count);
-  SetPreviewKeys(v, *data, s_->settings, s_->previews);
-  SetSenderKeys(v, s_->Senders().Of(*data));
-  v["attachments"] = AttachmentNames(*data);
+  ViewMap v = s_->MessagePart(row, *data, folder, conversation_count);
+  SetConversationKeys(v, row);
 
   auto meta = s_->Meta(row.EmailAccountId, row.ConversationDbId);
   if (!meta) {
     log::Error("GetKezEmailConversationMeta error", meta.error().message);
     return SortedView(std::move(v));
   }
-  // "signed" and "verified" stay those of the message whose sender and words the line shows:
-  // another message's signature vouches for nothing of these.
-  v["has_attachments"] = meta->HasAttachments;
-  // Overwrites the lock set by SetPreviewKeys with the conversation's, so a line with a readable
-  // preview can still be shown as locked. `has_attachment` (singular) keeps describing the shown
-  // message, next to the aggregated `has_attachments`.
-  v["is_locked"] = meta->IsLocked;
-  v["num_messages"] = meta->NumMessages;
-  v["has_uid"] = meta->HasUid;
-  v["is_draft"] = meta->IsDraft;
-  v["num_messages_trashed"] = meta->NumMessagesTrashed;
+  SetAggregateKeys(v, *meta);
   return SortedView(std::move(v));
 }
 
